Movies whose container says the picture must be turned by a quarter or half turn, or mirrored, are shown exactly as stored. A clip filmed with a phone held upright therefore lies on its side, squeezed into the target rectangle, and the decoder reports its width and height the wrong way round. Such movies should appear as the container's display matrix asks, also when the target reaches past the screen edge, and the reported size should be that of the shown picture. Movies without such a statement, or with any other angle, must look as they do today.

Deliver passes the decoded frame's own width and height to Place, crops the frame by the result and scales it straight into out->bgr. Open likewise copies codec_->width and codec_->height into info_. None of these lines asks whether the stored picture is meant to be shown the way it is stored.

Many containers, MP4 above all, can attach a display matrix to a stream. Phones use it because the sensor always writes the same landscape layout and the file merely records how the device was held. FFmpeg exposes the matrix as stream side data and leaves applying it to the program. The cause of the sideways picture is therefore simply that nobody reads that side data.

Take a stream stored at 1920x1080 with a clockwise quarter turn, and a target of 540x960 fully on the screen. At present info_ says 1920 by 1080, and the scaler squeezes the landscape picture into 540x960 with the people lying down. With the new behaviour info_ says 1080 by 1920. The scaler then produces a 960x540 picture in the stored layout, and a final step turns that into the 540x960 frame.

I want to describe the orientation by three booleans instead of an angle: whether rows and columns change places, and whether the shown picture is then mirrored along x or y. These cover the four quarter turns and their mirrored versions. An angle alone would lose the mirroring, so a front-camera clip that is both turned and mirrored would come out wrong.

The booleans follow directly from the signs in the matrix. A stored pixel (x, y) lands at (a * x + c * y, b * x + d * y), with a, b, c and d at indices 0, 1, 3 and 4. If b and c are zero, the axes keep their places, and negative a or d means mirroring. If a and d are zero, the shown x runs along the stored y, so the sign of c decides mirrorX and the sign of b decides mirrorY. The clockwise quarter turn has b positive and c negative, which gives transposed and mirrorX.

A matrix that fits neither pattern, such as a turn by 30 degrees or a degenerate one, leaves the picture upright, as it is now. Slanted pictures would need a background and resampling, and MovieFrame is a plain rectangle of pixels. The translation entries can be ignored as well, because the target rectangle already decides where the picture goes.

The turn could happen before or after scaling. Before scaling, it would have to cope with every pixel format the decoder can output, including planar ones with subsampled chroma, and it would touch each source pixel. After scaling there is only packed BGR24, and the number of pixels is bounded by the visible part of the target. Turning after scaling is both simpler and usually cheaper. A filter graph from libavfilter could do it too, but that is a further library for one small loop.

Cropping needs the most care. Place works along the screen's axes, so it has to receive the size of the picture as shown, with width and height exchanged for a transposed one. Its crops are then the left, right, top and bottom of the shown picture, whereas av_frame_apply_cropping needs those of the stored frame. A small conversion undoes the mirroring by swapping opposite crops, and then undoes the transposition by swapping left with top and right with bottom. It also swaps the output width and height, since the scaler still works in the stored layout.

The same clip with the target at left -270 shows why this matters. Only the right half of the shown picture is visible, so Place returns a width of 270, cropL of 270 * 1080 / 540 = 540 and cropR of 0. The left edge of the shown picture is the bottom of the stored one, so the conversion yields a cropB of 540 and zero for the other three. The frame becomes 1920x540, is scaled to 960x270 and is turned to 270x960. The present lines would instead compute a cropL of 960 and discard the left half of the stored picture.

The turning loop needs only a starting offset and two steps into the scaled buffer, one per shown column and one per shown row. In the uncropped example the column step is minus 2880 bytes and the row step is 3, and the first shown pixel comes from stored row 539, column 0. That is the bottom left corner, which is where a clockwise turn takes the top left from. I compute each address from an index, so that no pointer ever leaves the buffer.

Upright movies should not pay for this. When no turn or mirror applies, the scaler keeps writing directly into out->bgr, the conversion returns the placement unchanged, and the arguments to the scaler are the same as today. Otherwise it writes to a scratch buffer that is a member used only by the worker, so the memory is reused from frame to frame. The check by SizeAcceptable may stay on the stored size, because it limits both sides alike and the area does not change when they are exchanged.

The orientation is set in Open next to info_, from the chosen stream, before any frame is delivered. Reading it again on each Open is cheap and keeps it tied to the stream that is being decoded. av_stream_get_side_data accepts a null size pointer, and passing null also avoids the difference in that parameter's type between FFmpeg releases. I copy the nine integers with memcpy instead of casting the byte pointer.

For callers, the visible difference is that turned movies now look right and that info() reports the shown size for them. I know that the sound module opens a movie with a path and a target rectangle and then asks info() whether there is audio. It still has to be checked whether other code reads the width and height, but anything that does so to lay out the picture probably wants the shown size anyway.

A test should use a small clip with four differently coloured corners and a display matrix, and check which colour ends up in which corner for the three turns and at least one mirrored case. A second case should put the target partly off the screen and compare the frame with the matching part of the full one, within a small tolerance for scaling at the edge. A third should confirm that a clip without a matrix gives the same pixels and the same info() as before. WriteTestMovie produces MPEG program streams, which probably cannot carry the matrix, so the turned clips would have to be small MP4 files.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/video/movie_decoder.h"
 
@@ -41,7 +42,41 @@
   return w > 0 && h > 0 && w <= kMaxMovieSide && h <= kMaxMovieSide && int64_t{w} * h <= kMaxMoviePixels;
 }
 
-// The visible part of the target and the matching part of the source.
+// How the stored picture has to be turned or mirrored to be shown. The three flags cover the four
+// quarter turns and their mirrored versions.
+struct Orientation {
+  bool transposed = false;  // a shown row is made of a stored column
+  bool mirrorX = false;     // after that, left and right change places
+  bool mirrorY = false;     // after that, top and bottom change places
+
+  bool Upright() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// Reads the display matrix the container states for the stream. It takes the stored pixel (x, y)
+// to (a * x + c * y, b * x + d * y) on the screen. A clockwise quarter turn has a = d = 0, b > 0
+// and c < 0: the shown x runs against the stored y, and the shown y runs along the stored x.
+Orientation StatedOrientation(const AVStream* st) {
+  Orientation o;
+  // The size is not asked for: a display matrix is always nine 32-bit integers.
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return o;
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) {
+    o.mirrorX = a < 0;
+    o.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.transposed = true;
+    o.mirrorX = c < 0;
+    o.mirrorY = b < 0;
+  }
+  // Any other matrix slants the picture or flattens it; such a picture is shown as stored.
+  return o;
+}
+
+// The visible part of the target and the matching part of the source. Place counts the crops on
+// the picture as it is shown; ForStored turns them into those of the stored picture.
 struct Placement {
   // A width of 0 means that no part of the target lies on the screen.
   int x = 0, y = 0, w = 0, h = 0;       // on the screen
@@ -75,6 +110,48 @@
   p.cropT = sy0;
   p.cropB = srcH - std::max(sy1, sy0 + 1);
   return p;
+}
+
+// The placement in the stored picture's own layout: its crops, and the size to scale it to before
+// it is turned. For a clockwise quarter turn the shown left edge is the stored bottom edge, so
+// cropL becomes cropB.
+Placement ForStored(Placement p, const Orientation& o) {
+  if (o.mirrorX) std::swap(p.cropL, p.cropR);
+  if (o.mirrorY) std::swap(p.cropT, p.cropB);
+  if (o.transposed) {
+    std::swap(p.cropL, p.cropT);
+    std::swap(p.cropR, p.cropB);
+    std::swap(p.w, p.h);
+  }
+  return p;
+}
+
+// Copies a scaled picture from the stored layout to the shown one. Both hold 24-bit pixels without
+// padding; w and h are the shown size.
+void Reorient(const uint8_t* stored, const Orientation& o, int w, int h, uint8_t* shown) {
+  const int64_t pixel = 3;
+  const int64_t row = pixel * (o.transposed ? h : w);
+  // The way through the stored picture for one step to the right and one step down.
+  int64_t right = o.transposed ? row : pixel;
+  int64_t down = o.transposed ? pixel : row;
+  int64_t first = 0;
+  if (o.mirrorX) {
+    first += right * (w - 1);
+    right = -right;
+  }
+  if (o.mirrorY) {
+    first += down * (h - 1);
+    down = -down;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* from = stored + (first + down * y + right * x);
+      shown[0] = from[0];
+      shown[1] = from[1];
+      shown[2] = from[2];
+      shown += pixel;
+    }
+  }
 }
 
 // FFmpeg polls this during blocking reads and gives up on a non-zero result. `opaque` is the
@@ -160,8 +237,10 @@
         sws_freeContext(probe);
       }
       info_.hasVideo = true;
-      info_.width = codec_->width;
-      info_.height = codec_->height;
+      // The size is told as the picture is shown: a quarter turn exchanges the sides.
+      orientation_ = StatedOrientation(st);
+      info_.width = orientation_.transposed ? codec_->height : codec_->width;
+      info_.height = orientation_.transposed ? codec_->width : codec_->height;
       // The average rate is preferred. For 30000/1001 frames a second, 1000 * 1001 / 30000 gives a
       // frame length of 33 ms.
       const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -346,31 +425,40 @@
     if (out->endMs <= skipBefore_.load()) return;  // late: never shown
     // The frame size can change in mid-stream, after the checks in Open.
     if (!SizeAcceptable(f->width, f->height)) return;
-    const Placement p = Place(target_, f->width, f->height);
+    // The target is a rectangle of the screen, so it is matched with the picture as shown.
+    const bool transposed = orientation_.transposed;
+    const Placement p =
+        Place(target_, transposed ? f->height : f->width, transposed ? f->width : f->height);
     out->x = p.x;
     out->y = p.y;
     // A frame wholly off the screen is queued without pixels, so timing and the end of the movie
     // still work.
     if (p.w > 0 && p.h > 0) {
-      f->crop_left = static_cast<size_t>(p.cropL);
-      f->crop_right = static_cast<size_t>(p.cropR);
-      f->crop_top = static_cast<size_t>(p.cropT);
-      f->crop_bottom = static_cast<size_t>(p.cropB);
+      const Placement s = ForStored(p, orientation_);
+      f->crop_left = static_cast<size_t>(s.cropL);
+      f->crop_right = static_cast<size_t>(s.cropR);
+      f->crop_top = static_cast<size_t>(s.cropT);
+      f->crop_bottom = static_cast<size_t>(s.cropB);
       // Cropping moves the plane pointers and shrinks f->width and f->height, so the scaler reads
       // just the visible part. The flag permits unaligned pointers, which exact left edges may
       // need.
       if (av_frame_apply_cropping(f, AV_FRAME_CROP_UNALIGNED) < 0) return;
       // Reuses the context while sizes and format stay the same; otherwise the old one is freed,
       // so the result must replace sws_ even when it is null.
-      sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), p.w, p.h,
+      sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), s.w, s.h,
                                   AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!sws_) return;
       out->width = p.w;
       out->height = p.h;
       out->bgr.resize(static_cast<size_t>(p.w) * p.h * 3);
-      uint8_t* dst[4] = {out->bgr.data(), nullptr, nullptr, nullptr};
-      int dstStride[4] = {p.w * 3, 0, 0, 0};
+      // An upright picture is scaled straight into the frame. Any other is turned after scaling,
+      // when it has one simple pixel format and no more pixels than the screen shows.
+      const bool upright = orientation_.Upright();
+      if (!upright) scaled_.resize(out->bgr.size());
+      uint8_t* dst[4] = {upright ? out->bgr.data() : scaled_.data(), nullptr, nullptr, nullptr};
+      int dstStride[4] = {s.w * 3, 0, 0, 0};
       if (sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0) return;
+      if (!upright) Reorient(scaled_.data(), orientation_, p.w, p.h, out->bgr.data());
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // Scaling is done before the lock is taken, so FrameAt is not held up by it. stop_ is part of
@@ -392,10 +480,12 @@
   int stream_ = -1;
   int64_t start_ = 0;  // AV_TIME_BASE units
   int64_t frameMs_ = kDefaultFrameMs;
+  Orientation orientation_;  // set by Open, before the worker starts
   // The worker's own.
   int64_t prevStart_ = 0, prevEnd_ = 0;
   bool seenFrame_ = false;
   uint64_t serial_ = 0;
+  std::vector<uint8_t> scaled_;  // a picture still to be turned, kept to reuse its memory
 
   std::thread worker_;
   std::atomic<bool> stop_{false};
